The Half-Life refusal test covers companions that are pipes in one form only: a FIFO placed under the companion's own name, which nobody else has open. A tool that copes with that form could still hang on a FIFO that already has a writer, where opening succeeds and only reading waits. It could also be misled by a symbolic link that leads to a FIFO. Please cover both situations, for the texture file and for the sequence-group file, under the same exit code, reason and time expectations as the existing rows. The existing rows should stay as they are.

Today a row can name one companion in `fifo`, and the loop turns that name into a pipe with a single `mkfifo` call. Nothing opens the pipe before the tool runs, so both FIFO rows exercise the same condition: a reader that opens the pipe in the ordinary blocking way waits for a writer that never comes. That is a real trap, but it is only one of the ways a companion can be something other than a regular file.

The first missing case is a FIFO that already has a writer. There the open returns at once, and the wait moves to the first read, because the writer sends nothing and never closes. A tool that guards only its open, for instance with a non-blocking flag that it clears afterwards, gets an immediate end of file from the idle pipe but waits on the held one. The present rows cannot tell those two situations apart.

The second missing case is a symbolic link. If a tool inspects the name itself rather than what the name leads to, it sees a link and not a FIFO, and may go on to open it. The resulting wait is the same as for the idle pipe, but the check that should prevent it is a different one. Both cases matter for `hT.mdl` and for `h01.mdl`, since the two companions are probably opened from different places in the reader.

I want these as further rows in the same table, because the three commands and the expectations on exit code, reason and time apply to them unchanged. The row therefore needs to say how its pipe is set up. I add `PipeKind` with the values `Idle`, `Held` and `Linked`, and put the new field last in `HostileModel` with `Idle` as its default. Rows that do not mention it keep their present meaning, including those whose `fifo` is `nullptr`, and none of them has to be rewritten. Separate boolean fields would allow combinations that no row means.

The held case needs a descriptor that stays open through all three commands and is closed when the row ends, even if an assertion returns early. A small class, `CPipeCompanion`, does this in its destructor. It is declared after `folder`, so the descriptor is closed before the temporary folder is removed. Copying is disabled, because two objects closing one descriptor would be a mistake. `Make` returns a bool, and the loop asserts on it, so a failed setup still ends the test at once, as a failed `mkfifo` does now.

Opening the held pipe needs some care in the test itself. Opening a FIFO only for writing waits for a reader, so the test would hang before the tool even started. On Linux, `O_RDWR` returns immediately and leaves the test counted as a writer. I add `O_CLOEXEC` so that the tool does not inherit the descriptor, and the only writer is the test process.

Take a row with `fifo` set to `"hT.mdl"`. Under the present lines the folder always ends up with a FIFO called `hT.mdl` and no open descriptor. With the new lines, `Idle` gives exactly that. `Held` gives the same FIFO plus a descriptor in the test, so a blocking open succeeds and a blocking read waits. `Linked` gives a FIFO called `pipe` and a link called `hT.mdl` that points to it. For `"h01.mdl"` the three outcomes are the same under that name.

I expect the tool to pass these rows as it stands, and the existing rows support that. A plain blocking open would hang on the idle FIFO, while a non-blocking open for reading would succeed, so a refusal saying "unable to open" probably comes from a check that the companion is a regular file. Such a check refuses a held FIFO as well, and it refuses a link whether it follows the link or rejects it. I infer this from the expected text, so it still has to be confirmed by running the test.

What the new rows pin down is the same promise as before: exit code 2, "unable to open" in the errors, and less than 10 seconds per command. A hang cannot block the suite for good, because `RunToolLimited` kills the tool after 40 seconds by default, and the row's `what` text then names the case that failed.

@@ -3,7 +3,9 @@
 // tvntool, held to 512 MB, refuses each in time with its reason.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -17,13 +19,51 @@
 
 using namespace hl_hostile;
 
-// One refused Half-Life model: its bytes, an optional companion name to make into a FIFO beside
-// it, and the text its refusal must contain.
+// How a companion is made a pipe: opening an idle FIFO to read waits for a writer, opening a
+// held one succeeds but reading it waits, and a linked one is a symbolic link to an idle FIFO.
+enum class PipeKind { Idle, Held, Linked };
+
+// A companion that is a pipe; a held one has the test as its silent writer until this object goes.
+class CPipeCompanion {
+public:
+    CPipeCompanion() = default;
+    ~CPipeCompanion() {
+        if (held >= 0) {
+            close(held);
+        }
+    }
+    CPipeCompanion(const CPipeCompanion&) = delete;
+    CPipeCompanion& operator=(const CPipeCompanion&) = delete;
+
+    // False when the pipe could not be set up.
+    bool Make(const CTestFolder& folder, const std::string& name, PipeKind kind) {
+        const std::string path = folder.Path(kind == PipeKind::Linked ? "pipe" : name);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            return false;
+        }
+        if (kind == PipeKind::Linked) {
+            return symlink(path.c_str(), folder.Path(name).c_str()) == 0;
+        }
+        if (kind == PipeKind::Held) {
+            // To read as well, or this open would itself wait for a reader.
+            held = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            return held >= 0;
+        }
+        return true;
+    }
+
+private:
+    int held = -1;
+};
+
+// One refused Half-Life model: its bytes, an optional companion name to make into a pipe beside
+// it, the text its refusal must contain, and the kind of that pipe.
 struct HostileModel {
     const char*          what;
     std::vector<uint8_t> model;
-    const char*          fifo;      // a companion made a FIFO, or null
+    const char*          fifo;      // a companion made a pipe, or null
     const char*          reason;    // in what the tool says
+    PipeKind             kind = PipeKind::Idle;
 };
 
 TEST(HostileHalfLife, ModelsClaimingMoreThanTheirBytesAreRefusedInTimeAndMemory) {
@@ -49,15 +89,24 @@
           "(sub-models of a body part)" },
         { "a FIFO as the texture file", noTextures.Write(), "hT.mdl", "unable to open" },
         { "a FIFO as the sequence-group file", twoGroups.Write(), "h01.mdl", "unable to open" },
+        { "a FIFO with a silent writer as the texture file", noTextures.Write(), "hT.mdl",
+          "unable to open", PipeKind::Held },
+        { "a FIFO with a silent writer as the sequence-group file", twoGroups.Write(), "h01.mdl",
+          "unable to open", PipeKind::Held },
+        { "a link to a FIFO as the texture file", noTextures.Write(), "hT.mdl",
+          "unable to open", PipeKind::Linked },
+        { "a link to a FIFO as the sequence-group file", twoGroups.Write(), "h01.mdl",
+          "unable to open", PipeKind::Linked },
     };
-    // Each row gets its own folder; the FIFO is made beside h.mdl after the model is written, and
-    // a failed mkfifo ends the test at once.
+    // Each row gets its own folder; the pipe is made beside h.mdl after the model is written and
+    // lasts through all three commands, and a failure to make it ends the test at once.
     for (const HostileModel& row : rows) {
         SCOPED_TRACE(row.what);
         CTestFolder folder;
         const std::string model = folder.Write("h.mdl", HlText(row.model));
+        CPipeCompanion companion;
         if (row.fifo != nullptr) {
-            ASSERT_EQ(mkfifo(folder.Path(row.fifo).c_str(), 0600), 0);
+            ASSERT_TRUE(companion.Make(folder, row.fifo, row.kind));
         }
         const std::vector<std::string> commands[] = {
             { "model", model },
